Every pop-out tile opens at the same place, beside the main window's bottom-left corner. When a user pops out a second tile, it lands exactly on the first one and hides it, so it looks as if the first had been replaced. The user has to drag the new window away to find the other.

Further tiles should open staggered, so that the ones beneath stay in sight and can be clicked. The stagger must not carry a tile off the monitor, and a lone tile should open where it does today. The place of a closed tile should be used again.

Both places where a tile gets its position call `tile_frame` with the main window's outer frame and the tile's own size, and nothing else. The lambda given to `place_before_mapping` does it for the first frame, and `place_tile` does it again once the window manager has framed the window. Nothing in either call depends on which tile is being placed, so two tiles of the same size get the same rectangle as long as the main window stays put. Since every tile starts with the same default size, the newer window covers the older one exactly.

An example shows it. Suppose a monitor of 1920 by 1080 at the origin, a main frame at (100, 100) of 1400 by 900, and a tile whose outer frame is 762 by 638. `tile_frame` puts the tile 40 to the right of the main frame's left edge and its bottom 40 above the main frame's bottom, which gives (140, 322). Under the present lines the second and the third tile get (140, 322) as well.

I want each tile to have a small number, its slot, and to shift the place by a fixed step for each slot. With a step of 32, slot 0 stays at (140, 322), slot 1 goes to (172, 290) and slot 2 to (204, 258). Slot 0 adds an offset of zero, so a lone tile opens exactly where it opens now.

The direction needs a decision. The usual cascade goes right and down, which keeps older title bars in view. Here the first tile's bottom is only 40 above the main window's bottom, so a second step downwards would already take a tile below it, and with a maximised main window that means off the screen. Going right and up leads into free space instead. The older tile then shows a strip along its left and bottom edges, which is enough to see it and to click it forward.

The slot has to be decided once, when the tile is opened, because the place is computed twice. If each computation looked at where the other tiles stand at that moment, the two answers could differ and the window would jump after it is mapped. Two tiles opened in quick succession would also be a problem, because the first may not be mapped yet and so has no frame to avoid. A number taken from the registry at opening time avoids both difficulties.

For the choice of slot I take the lowest number that no registered tile has, not a counter that only grows. With a counter, somebody who opens and closes one tile at a time would see it wander across the screen. With the lowest free number, closing the only tile and opening another gives slot 0 again, and closing the first of three gives its place to the next one. This relies on an ended tile leaving `tiles_`, which `destroy_tile` does by erasing the entry. The search must run before the new tile is registered, so I do it just ahead of `tiles_.emplace`.

The number needs somewhere to live. The natural home would be a field in the `Tile` record, but that record belongs to the application's header, and this need does not justify touching a header that the rest of the shell includes. GObject data on the tile's window does the job: it lives exactly as long as the window, and `place_tile` already has the window in hand. A slot of 0 is stored as a null pointer, which GObject treats as no data, and reading it back gives 0 again, so that case needs no special handling.

The shift also needs a limit, because enough tiles would otherwise climb past the top of the monitor. I count how many whole steps fit between the first place and the monitor's right and top edges, take the smaller count, and wrap the slot around that number of places. In the example there are 1018 pixels to the right and 322 above, so the top decides: 10 steps, hence 11 places, and slot 11 starts again at (140, 322). On a 1366 by 768 monitor with the main frame filling it, the first place is (40, 90). Two steps fit, so the tiles stand at (40, 90), (72, 58) and (104, 26), and the fourth returns to (40, 90).

I limit by the monitor and not by the main window's frame. A main window only a little taller than a tile would leave room for one step or none, even with plenty of screen above it. `monitor_rectangles` already gives the rectangles, in what are most probably the same screen coordinates as the outer frames, since saved frames are checked against them. With several monitors I take the one that shows the largest part of the first place, so a main window that straddles two of them still gets a sensible answer.

There are cases without room. If the first place lies on no monitor, or already touches or crosses the right or top edge, the count is zero and every tile keeps the first place, as today. I prefer that to pushing a window out of reach. I also use the width and height passed in when measuring the room, because `tile_frame` is described as giving the frame's origin and I do not want to depend on what else it fills in. On a display that is not X11 nothing changes: `place_tile` still returns early when there is no frame to read.

One small inaccuracy is acceptable. The first computation uses the main window's borders and the second the tile's real ones, so if they differ, the number of places could differ by one. That only matters for a tile whose slot is already at or past the wrap, and the second placement settles it.

A test under an X server should open two tiles and check that the second frame is 32 right of and 32 above the first, with the first where a lone tile goes. It should then close the first, open another, and expect it at the first place. A third check on a low screen should open more tiles than fit and expect no top edge above the monitor's. The comment at the top of the file also has to mention the stagger, as it describes a single place for all tiles.

@@ -1,8 +1,11 @@
 // Pop-out tile windows: a web view related to the one that asked (same web process, settings
-// and scripts), in a window of its own placed beside the main window's bottom-left corner.
+// and scripts), in a window of its own placed beside the main window's bottom-left corner,
+// each further tile a step to the right of and above the one before while the monitor has room.
 // The registry holds a reference on each tile's view, so its address names no other view
 // while it is registered; delayed steps hold weak references only.
 #include <webkit/webkit.h>
+
+#include <algorithm>
 
 #include "app/logic/tiles.h"
 #include "app/shell/application.h"
@@ -12,7 +15,27 @@
 namespace qel::app {
 namespace {
 
+// How far a tile stands from the one before it, to the right and upwards: a strip of the older
+// tile's left and bottom edges stays in sight, to be clicked.
+constexpr double TILE_STEP = 32;
+// The tile window's data: its slot, the number of steps it stands from the first place.
+constexpr const char* TILE_SLOT = "qel-tile-slot";
+
 TileKey key_of(WebKitWebView* view) { return reinterpret_cast<TileKey>(view); }
+
+unsigned slot_of(GtkWindow* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), TILE_SLOT));
+}
+
+// The lowest slot that no registered tile has: a closed tile's is used again.
+template <class Tiles>
+unsigned free_slot(const Tiles& tiles) {
+  unsigned slot = 0;
+  while (std::any_of(tiles.begin(), tiles.end(), [slot](const auto& entry) {
+    return slot_of(entry.second.window) == slot;
+  })) ++slot;
+  return slot;
+}
 
 struct DelayedTileStep {
   Application* application;
@@ -30,6 +53,41 @@
   auto* step = static_cast<DelayedTileStep*>(data);
   g_weak_ref_clear(&step->view);
   delete step;
+}
+
+// The monitor that shows the largest part of the frame, if any shows some of it.
+std::optional<Rect> monitor_of(const Rect& frame) {
+  std::optional<Rect> found;
+  double largest = 0;
+  for (const Rect& monitor : monitor_rectangles()) {
+    const double width = std::min(frame.x + frame.width, monitor.x + monitor.width) -
+                         std::max(frame.x, monitor.x);
+    const double height = std::min(frame.y + frame.height, monitor.y + monitor.height) -
+                          std::max(frame.y, monitor.y);
+    if (width <= 0 || height <= 0 || width * height <= largest) continue;
+    largest = width * height;
+    found = monitor;
+  }
+  return found;
+}
+
+// How many whole steps a tile can go from the first place without leaving its monitor.
+unsigned steps_with_room(const Rect& first) {
+  const auto monitor = monitor_of(first);
+  if (!monitor) return 0;
+  const double right = monitor->x + monitor->width - (first.x + first.width);
+  const double above = first.y - monitor->y;
+  return static_cast<unsigned>(std::max(0.0, std::min(right, above) / TILE_STEP));
+}
+
+// Where the tile with the slot goes; slots past the last place with room begin again at the first.
+Rect tile_place(const Rect& main, double width, double height, unsigned slot) {
+  Rect place = tile_frame(main, width, height);
+  const unsigned places = steps_with_room({place.x, place.y, width, height}) + 1;
+  const double offset = TILE_STEP * (slot % places);
+  place.x += offset;
+  place.y -= offset;
+  return place;
 }
 
 // Once the window manager mapped the window and gave it its borders.
@@ -65,6 +123,8 @@
   use_workspace_ground(window);
   const GdkRGBA transparent{0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &transparent);
+  const unsigned slot = free_slot(tiles_);  // before this tile is registered itself
+  g_object_set_data(G_OBJECT(window), TILE_SLOT, GUINT_TO_POINTER(slot));
   tiles_.emplace(key_of(view), Tile{WEBKIT_WEB_VIEW(g_object_ref(view)), window});
   shell_.tile_opened(key_of(view));
 
@@ -100,10 +160,10 @@
   // Where it stays from its first frame on; placed again once framed, in case the window
   // manager's borders differ from the main window's.
   place_before_mapping(
-      window, window_, [this](const Rect& borders, const Rect& client) -> std::optional<Rect> {
+      window, window_, [this, slot](const Rect& borders, const Rect& client) -> std::optional<Rect> {
         const auto main = outer_frame(window_);
         if (!main) return std::nullopt;
-        return tile_frame(*main, client.width + borders.width, client.height + borders.height);
+        return tile_place(*main, client.width + borders.width, client.height + borders.height, slot);
       });
   return view;
 }
@@ -119,7 +179,7 @@
   const auto main = outer_frame(window_);
   const auto tile = outer_frame(found->second.window);
   if (!main || !tile) return;  // not X11: the window manager places it
-  const Rect place = tile_frame(*main, tile->width, tile->height);
+  const Rect place = tile_place(*main, tile->width, tile->height, slot_of(found->second.window));
   move_outer_frame(found->second.window, place.x, place.y);
 }
 
